The network provider tests nearly always look at one tune on a freshly built provider, and no test tunes the same provider successfully twice. In use, one provider is tuned again and again, and it keeps its last request and signal status between calls. I want tests for that: retuning, ATSC conversion across several requests, a refused or failed tune followed by another, the tuner leaving and rejoining the graph, and repeated status reads, including while the provider's filter is outside the graph. Existing checks must stay as strict as they are.

The tuning tests build a `ProviderRig`, make a call, and compare the tuner's log and the stored request with what that call should produce. That pins down a first tune well. It says little about a second one, because the provider starts each case with the default request 0, 1000, 6. A fault that shows only when something is already stored would pass these tests.

This matters because the provider is not a one-shot object. It holds a stored request and a stored status as members, and its own property page tunes from a button and refreshes the status every 500 ms against the same provider. Repeated calls are therefore the normal case, so I want to describe them as sequences on one rig.

Every tuning sequence test has to compare the log of a single call, and a full tune logs nine entries. Copying that list into each new test would bury the differences. I add `changeCalls`, which puts the given writes between the fixed opening and closing calls, and `tuneCalls`, which derives the three writes from a request. A third helper, `retune`, empties the log before it tunes, so earlier calls cannot blur the comparison. `ElementsAreArray` is already imported by a using declaration, and it checks order and count just as strictly as `ElementsAre`.

I leave the opening test with its literal list. If every expectation came from the helper, a mistake in the helper could hide in all of them at once. With one test spelling the sequence out by hand, the helper has something independent to agree with, and the existing checks keep their exact wording and strength.

The retune test uses four requests on one ISDB-T rig: 557143 with multiplier 1000 and bandwidth 6, then 563143 with the same other values, then bandwidth 8, then 563143000 with multiplier 1 and bandwidth 8. Each step leaves at least one number as it was. Suppose the provider wrote only what had changed. The opening test would still pass if a first tune always wrote all three values, since it tunes once. In the new test the second request would lack `put_FrequencyMultiplier 1000` and `put_Bandwidth 6` in its log, and the comparison would fail.

For ATSC, a single request cannot show whether conversion always starts from the caller's numbers. After a tune the stored record has multiplier 1 and a frequency in hertz, so mixing up stored and requested values would matter from the second tune on. The new test sends 57000000 with multiplier 1 and then 57 with multiplier 1000000. Both mean 57 MHz, and both must give 57000000 less 1750000, which is 55250000. A provider that assumed kilohertz would get both wrong.

The same loop covers accepted values near the limits. A frequency of 1751 gives 1751000 Hz, which leaves 1000 after the subtraction, while the existing refusal case of 1749 falls below the offset. A frequency of 4294967 gives 4294967000, and subtracting the offset leaves 4293217000. I choose that product because it fits in 32 bits before the subtraction as well as after it. A product slightly over 32 bits whose result fits again would depend on where the provider applies its range check, and I do not want to settle that point here.

The loop is followed by a refused request on the same rig. The refusal test above it starts from a fresh provider, so "nothing stored" there means that the defaults survive. It cannot tell keeping the old request from resetting to the defaults. After the loop the stored record is 4293217000, 1 and no bandwidth, so the refusal of 1749 must leave exactly that. The log must hold the change calls with no writes between them, which `changeCalls({})` expresses.

Write failures deserve a follow-up tune too. In the existing loop the failing write is the last entry in the log, so the second change set is left without a commit. The next tune should still run in full. I restore the failing result to `S_OK` inside that loop and tune with 563143, 1000 and 8, so the recovery is checked for the multiplier, the frequency and the bandwidth alike. I use a different request so that the stored value has to change from the one the failed tune left behind.

A failed node search behaves differently: the change set is closed and the request is not stored. The present test ends with the defaults still in place, and the same ambiguity between keeping and resetting applies. I extend it by letting the search succeed, tuning the same request, and then failing the search again with another request. Today the stored value goes no further than 0, 1000, 6. With the new lines it becomes 557143, 1000, 6 and must stay so when the later tune returns `E_NOINTERFACE`.

The header says that the provider keeps no pointer to the tuner and finds it by walking the filter graph for every call. I test that directly by removing the tuner from the graph after a good tune. The next tune must fail, the tuner's log must stay empty, and the stored request must remain the first one. A provider that had cached the control interface would still reach the fake tuner, since the rig holds its own reference to it. I check only that the result is a failure, because nothing I know of fixes the exact code for a graph without a tuner. Once the tuner is added back, the full sequence must appear again, probably without needing the pins reconnected, since the lookup goes through the graph.

For the status, I add one test that reads four scripted readings in turn and covers all four combinations of presence and lock. A provider that derived one flag from the other would fail at least one of them. Two of the strengths are negative, because the driver interface uses `LONG` while the record uses `DWORD`, and the record is documented as passing values through unchanged. A strength of -30 must therefore arrive as 4294967266 and not be clamped to zero. The record is refilled with nines before each read so that an untouched field shows.

The last test takes a good reading of 40 and 50, removes the provider's own filter from the graph, and changes the scripted strength to 41. The status call must then return `E_FAIL` and still copy 40 and 50 over the sevens in the caller's record. The last reading is nonzero here, so it cannot be confused with a cleared record. When the filter is back in the graph, the next read must give 41, which shows that the old value is not held on to.

The new helpers use `std::string` and `std::vector` by name, so I include both headers directly and do not lean on what the rig happens to include. Nothing in the provider or the fake tuner has to change. I expect all the cases to hold with the provider as it is; the point to watch on the first run is the tune after the tuner rejoins the graph, since it rests on the fake keeping its topology while disconnected.

@@ -1,6 +1,9 @@
 // Tuning through the tuner's change control and frequency filter, and the signal status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ks/ks.h"
 #include "tests/netprovider/provider_rig.h"
@@ -37,6 +40,27 @@
   TuneChannelRequest r{1, 2, 3};
   EXPECT_EQ(rig.provider()->GetTuneChannelRequest(&r), S_OK);
   return r;
+}
+
+// The calls of one complete tune around its writes. The first test below spells them out by hand; the tests that
+// tune one provider several times compare with this.
+std::vector<std::string> changeCalls(const std::vector<std::string>& writes) {
+  std::vector<std::string> calls{"CheckChanges", "StartChanges", "CommitChanges", "StartChanges"};
+  calls.insert(calls.end(), writes.begin(), writes.end());
+  calls.push_back("CheckChanges");
+  calls.push_back("CommitChanges");
+  return calls;
+}
+// What a tune logs when the request's numbers reach the tuner unchanged.
+std::vector<std::string> tuneCalls(const TuneChannelRequest& r) {
+  return changeCalls({"put_FrequencyMultiplier " + std::to_string(r.Multiplier),
+                      "put_Frequency " + std::to_string(r.Frequency),
+                      "put_Bandwidth " + std::to_string(r.Bandwidth)});
+}
+// Empties the log first, so that afterwards it holds the calls of this tune alone.
+HRESULT retune(ProviderRig& rig, const TuneChannelRequest& request) {
+  rig.tuner()->clearLog();
+  return rig.provider()->TuneChannel(&request);
 }
 
 TEST(Tuning, OpensTheChangeSetWritesMultiplierFrequencyBandwidthAndCommits) {
@@ -53,6 +77,18 @@
                                      "put_FrequencyMultiplier 1000", "put_Frequency 557143", "put_Bandwidth 6",
                                      "CheckChanges", "CommitChanges"));
   EXPECT_TRUE(same(stored(rig), request));
+}
+
+TEST(Tuning, ARetuneRepeatsTheWholeSequenceAndReplacesTheStoredRequest) {
+  ProviderRig rig(isdbT());
+  // Each request shares at least one number with the one before it. All three are written every time, so a provider
+  // that wrote only the differences would fail.
+  const TuneChannelRequest requests[] = {{557143, 1000, 6}, {563143, 1000, 6}, {563143, 1000, 8}, {563143000, 1, 8}};
+  for (const TuneChannelRequest& request : requests) {
+    EXPECT_EQ(retune(rig, request), S_OK) << request.Frequency;
+    EXPECT_THAT(rig.log(), ElementsAreArray(tuneCalls(request)));
+    EXPECT_TRUE(same(stored(rig), request));
+  }
 }
 
 TEST(Tuning, AnAtscRequestIsStoredAndWrittenAsHertzBelowThePilotWithoutBandwidth) {
@@ -83,6 +119,26 @@
   }
 }
 
+TEST(Tuning, EachAtscRetuneIsConvertedAfreshAndARefusedOneKeepsTheRequestBefore) {
+  ProviderRig rig(atsc());
+  struct Conversion {
+    TuneChannelRequest request;
+    DWORD hertz;
+  };
+  // The first two name the same 57 MHz, in hertz and in megahertz. 1751 gives 1751000 Hz, just above the pilot
+  // offset, and 4294967 gives 4294967000 Hz, which still fits in 32 bits.
+  for (const Conversion& c : {Conversion{{57000000, 1, 6}, 55250000}, Conversion{{57, 1000000, 6}, 55250000},
+                              Conversion{{1751, 1000, 6}, 1000}, Conversion{{4294967, 1000, 6}, 4293217000}}) {
+    EXPECT_EQ(retune(rig, c.request), S_OK) << c.request.Frequency;
+    EXPECT_THAT(rig.log(), ::testing::Contains("put_Frequency " + std::to_string(c.hertz)));
+    EXPECT_TRUE(same(stored(rig), {c.hertz, 1, kNoBandwidth}));
+  }
+  // The last good request stays, not the values a new provider starts with.
+  EXPECT_EQ(retune(rig, {1749, 1000, 6}), E_INVALIDARG);
+  EXPECT_THAT(rig.log(), ElementsAreArray(changeCalls({})));
+  EXPECT_TRUE(same(stored(rig), {4293217000, 1, kNoBandwidth}));
+}
+
 TEST(Tuning, AMultiplierTheTunerDoesNotSupportIsIgnoredAndOtherWriteFailuresAreReturned) {
   {
     ProviderRig rig(isdbT());
@@ -111,6 +167,12 @@
     EXPECT_EQ(rig.log().back(), f.lastCall);
     // Stored before the writes, whatever their outcome.
     EXPECT_TRUE(same(stored(rig), request));
+    // The failed tune never reached its commit; the next one still runs in full.
+    rig.script().*f.write = S_OK;
+    const TuneChannelRequest next{563143, 1000, 8};
+    EXPECT_EQ(retune(rig, next), S_OK);
+    EXPECT_THAT(rig.log(), ElementsAreArray(tuneCalls(next)));
+    EXPECT_TRUE(same(stored(rig), next));
   }
 }
 
@@ -125,6 +187,14 @@
   EXPECT_THAT(rig.log(), ElementsAre("CheckChanges", "StartChanges", "CommitChanges", "StartChanges", "CheckChanges",
                                      "CommitChanges"));
   EXPECT_TRUE(same(stored(rig), {0, 1000, 6}));
+  // The same request goes through once the node is found.
+  rig.script().getControlNode = S_OK;
+  EXPECT_EQ(retune(rig, request), S_OK);
+  EXPECT_THAT(rig.log(), ElementsAreArray(tuneCalls(request)));
+  // A later failure keeps that request; it does not go back to the starting values.
+  rig.script().getControlNode = E_NOINTERFACE;
+  EXPECT_EQ(retune(rig, {563143, 1000, 8}), E_NOINTERFACE);
+  EXPECT_TRUE(same(stored(rig), request));
 }
 
 TEST(Tuning, BandwidthsZeroAndAllOnesReachTheTunerAsGiven) {
@@ -169,6 +239,23 @@
   EXPECT_EQ(type, 77u);
 }
 
+TEST(Tuning, ATunerThatLeavesTheGraphIsNotReachedUntilItIsBack) {
+  ProviderRig rig(isdbT());
+  const TuneChannelRequest first{557143, 1000, 6};
+  const TuneChannelRequest next{563143, 1000, 8};
+  ASSERT_EQ(retune(rig, first), S_OK);
+  // The rig keeps the tuner alive, so a provider that remembered it from the first tune could still call it, and
+  // the call would show in the log.
+  ASSERT_EQ(rig.graph()->RemoveFilter(rig.tuner()), S_OK);
+  EXPECT_TRUE(FAILED(retune(rig, next)));
+  EXPECT_THAT(rig.log(), ::testing::IsEmpty());
+  EXPECT_TRUE(same(stored(rig), first));
+  ASSERT_EQ(rig.graph()->AddFilter(rig.tuner(), u"Tuner"), S_OK);
+  EXPECT_EQ(retune(rig, next), S_OK);
+  EXPECT_THAT(rig.log(), ElementsAreArray(tuneCalls(next)));
+  EXPECT_TRUE(same(stored(rig), next));
+}
+
 TEST(Tuning, TheModulationGoesToTheDemodulatorNodeOrTheOnlyNode) {
   {
     ProviderRig rig(isdbT());
@@ -251,4 +338,46 @@
   EXPECT_EQ(status.Strength, 40u);
 }
 
+TEST(SignalStatus, RepeatedReadsFollowEachFlagAndPassNegativeStrengthsThrough) {
+  ProviderRig rig(isdbT());
+  struct Reading {
+    BOOLEAN present;
+    BOOLEAN locked;
+    LONG strength;
+    LONG quality;
+  };
+  // The flags take all four combinations, so neither can be derived from the other. The status holds DWORDs, and a
+  // negative strength keeps its bits: -30 arrives as 4294967266.
+  for (const Reading r :
+       {Reading{1, 1, 25, 31}, Reading{0, 1, -30, 70}, Reading{0, 0, -95, 0}, Reading{1, 0, 12, 3}}) {
+    rig.script().present = r.present;
+    rig.script().locked = r.locked;
+    rig.script().strength = r.strength;
+    rig.script().quality = r.quality;
+    TuningChannelStatus status{9, 9, 9, 9};
+    EXPECT_EQ(rig.provider()->GetTuningChannelStatus(&status), S_OK);
+    EXPECT_EQ(status.TunerLock, static_cast<DWORD>(r.present));
+    EXPECT_EQ(status.DemodulatorLock, static_cast<DWORD>(r.locked));
+    EXPECT_EQ(status.Strength, static_cast<DWORD>(r.strength));
+    EXPECT_EQ(status.Quality, static_cast<DWORD>(r.quality));
+  }
+}
+
+TEST(SignalStatus, OutsideTheGraphTheLastReadingIsCopiedAndBackInItTheReadIsFresh) {
+  ProviderRig rig(isdbT());
+  rig.script().strength = 40;
+  rig.script().quality = 50;
+  TuningChannelStatus status{};
+  ASSERT_EQ(rig.provider()->GetTuningChannelStatus(&status), S_OK);
+  ASSERT_EQ(rig.graph()->RemoveFilter(rig.object()->filter()), S_OK);
+  rig.script().strength = 41;
+  status = {7, 7, 7, 7};
+  EXPECT_EQ(rig.provider()->GetTuningChannelStatus(&status), E_FAIL);
+  EXPECT_EQ(status.Strength, 40u);
+  EXPECT_EQ(status.Quality, 50u);
+  ASSERT_EQ(rig.graph()->AddFilter(rig.object()->filter(), u"Network Provider"), S_OK);
+  EXPECT_EQ(rig.provider()->GetTuningChannelStatus(&status), S_OK);
+  EXPECT_EQ(status.Strength, 41u);
+}
+
 }  // namespace
